The cache tests never look at the text encoding of a cached copy. A copy that lost the charset the server named would pass them, and so would one that made up a charset, and the page would then be decoded wrongly. Please cover copies of replies that name a charset, with more than one charset, and check that a reply naming none yields a copy without an encoding.

The existing check of a copy read back compares `back->response.mimeType()` with "text/html" and the content length with 9, but it says nothing about `textEncodingName()`. `CustomURLCache` documents that its information file holds the time, the MIME type and the encoding, and that a copy is given back with the stored encoding. If that value were dropped on the way to or from the file, the MIME type and length checks would still succeed, and whoever decodes the text would have to guess the encoding.

There are two sides to pin down. For a reply whose Content-Type is plain "text/html", the copy must name no encoding, so I put one `isEmpty()` check directly after the MIME type check. I use `isEmpty()` because the distinction between a null and an empty `QString` is not the point here. For replies that do name a charset, I add a test with two rows, one for utf-8 and one for iso-8859-1. With utf-8 alone, code that always reports utf-8 would pass.

The charset rows cannot go through `storeCachedResponse`, because it keeps a reply only when its Content-Type is exactly one of the text types, and a type with a charset parameter matches none. `cacheRespone` is public and is documented to write the information file and the body without that condition, so the new test stores through it. I leave the exact-match rule alone, since it is deliberate behaviour of the cache. I also do not check the name under which the encoding is stored in the information file. What a reader of the cache relies on is the response it gets back, so the test looks there.

The copy is read through a second `CustomURLCache` built on the same `m_dir.path()`. That object has stored nothing itself, so its answer has to come from the files, and the test cannot succeed on something the first object merely remembers. Each row uses its own query, "d=0" and "d=1", so one row's files cannot answer for the other. The lookup is `cachedResponseForRequestMustGet`, which does not depend on the network state. `ASSERT_TRUE` guards the optional before it is dereferenced, and the failure messages carry the row's Content-Type.

As an example, take "application/xml; charset=iso-8859-1". Under the present tests, a copy of that reply coming back with an empty encoding goes unnoticed. With the new test, the MIME type must be "application/xml" and the encoding "iso-8859-1", so an empty value or "utf-8" fails. For plain "text/html", a copy claiming "utf-8" passes today and fails with the new check. The body is compared as well, to show that the answer is the stored one and not the unused body handed to `answer`. Only the tests change, and the program should already satisfy them, because they follow its documented behaviour.

@@ -85,9 +85,37 @@
     EXPECT_FALSE(back->response.isHTTP()) << "a plain response, no status";
     EXPECT_EQ(back->response.url(), request.url());
     EXPECT_EQ(back->response.mimeType(), "text/html");
+    // The reply named no charset, so the copy must not make one up.
+    EXPECT_TRUE(back->response.textEncodingName().isEmpty());
     // The length of the stored body: 3 for the opening tag, 2 for the text and 4 for the closing
     // tag.
     EXPECT_EQ(back->response.expectedContentLength(), 9);
+}
+
+TEST_F(CustomURLCacheTest, GivesBackTheTextEncodingThatTheReplyNamed)
+{
+    struct Case {
+        const char *contentType;
+        const char *mimeType;
+        const char *encoding;
+    };
+    // Two encodings, so that one fixed answer cannot pass for both.
+    const Case cases[] = {{"text/html; charset=utf-8", "text/html", "utf-8"},
+                          {"application/xml; charset=iso-8859-1", "application/xml", "iso-8859-1"}};
+    // A second cache on the same folder has stored nothing itself; it can answer only from the
+    // files.
+    CustomURLCache reader(0, 0, m_dir.path(), 300);
+    int n = 0;
+    for (const Case &c : cases) {
+        const net::URLRequest request = get("d=" + QString::number(n++));
+        // storeCachedResponse keeps no type with a charset, so the answer is stored directly.
+        m_cache.cacheRespone(request, answer(c.contentType, "unused").response, "<p>hi</p>");
+        const auto back = reader.cachedResponseForRequestMustGet(request);
+        ASSERT_TRUE(back) << c.contentType;
+        EXPECT_EQ(back->data, "<p>hi</p>") << c.contentType;
+        EXPECT_EQ(back->response.mimeType(), c.mimeType) << c.contentType;
+        EXPECT_EQ(back->response.textEncodingName(), c.encoding) << c.contentType;
+    }
 }
 
 TEST_F(CustomURLCacheTest, GivesCopiesBackOnlyWhileOfflineUnlessAskedToMust)
